The GPS import tests are weak where an import is turned away or only just fits. When the user keeps the open insert-from trip, that trip already holds the same fixes as the log, so a trip that was overwritten by mistake would still pass. The dialog's Import button is never tried with a trip that stays open, and a log with exactly as many fixes as a trip takes is not imported. Please cover these three cases, so that a fault which loses the user's open trip, or refuses a log that fits, makes a test fail.

The kept-open check in the import test sets `frame.insertLoaded` to true, sets `keepOnClose`, and imports the same `log` that has just been imported. The trip being inserted therefore already holds the two fixes of that log. Afterwards the test expects `KeptOpen`, one close and a header count of 2.

That count cannot tell a kept trip from an overwritten one. Suppose `importGpsFixes` wrote the fixes into the trip first and only then returned `KeptOpen`. The count would be 2 before the call and 2 after it, and the present check would pass although the user's trip was gone. The contract for `KeptOpen` is that nothing is imported, so the test needs a trip that differs visibly from anything the import writes.

I want the open trip to come from `GpsTestFrame`, because the frame already plays the loaded manager and both outcomes of closing it. A helper there opens a trip with one waypoint, the title "kept" and the waypoint name "kept 1", and a second helper expects exactly those values and a manager that is still loaded. With the faulty import from above, the count would be 2 instead of 1 and the waypoint name would start with "WP 1: ", so the test would fail. I could copy the header and the waypoints before the call and compare them afterwards, but with the same log on both sides the copies would still match after an overwrite. The distinct content is what matters, and two tests can share it.

The helper enlarges `insertTripWaypoints` only when it has fewer than two elements, and otherwise replaces just element 1. Waypoints count from 1, so element 1 is the only one that a trip of count 1 uses. This way the helper works both after an earlier import and at the start of a test, without assuming how large the vector is at that moment.

The second half of the same check lets the close go through and then imports again. Today it sets the count to 2 by hand and looks only at the result. With the helper's trip still open, no manual count is needed, since the frame's close sets it to -1. The test can then expect a second close, a count of 2, an empty title and a first name starting with "WP 1: ". Together these show that the old trip has been replaced and that nothing of its title is left.

In the dialog test, the Import button is clicked only once, with no insert-from trip open. `imported()` is meant to be true only when the fixes became the trip being inserted, so a kept trip has to leave it false. I put that click first and let a second click in the same dialog succeed. The dialog holds the log of a file that has been deleted by then, so the second click also shows that a refused import does not cost the dialog its log. The final expectations, `imported()` true and a count of 2, stay as they are.

The limit is the other edge. `TooMany` stands for more fixes than a trip takes, and `maxTripWaypoints` is 20000, so a log of 20000 fixes has to be imported. A comparison written with `>=` instead of `>` would refuse it, and a test that uses only a larger log would not notice. The new test gives the last of the 20000 fixes a latitude of 45 and expects it in waypoint 20000, which also catches an import that stops one fix early. It expects no question to the user as well, because the limit message belongs to the refusal alone. The other fixes stay blank, since only their number matters here.

All of this concerns the tests alone, and the expectations follow from the documented results of `importGpsFixes` and from the dialog's `imported()`. One point still has to be checked: whether the dialog stays on screen after a kept trip. The test does not depend on it, because it clicks the button directly and reads `imported()` from an object that lives until the end of the test.

@@ -50,6 +50,26 @@
     bool insertLoaded = false;
     bool keepOnClose = false;   // the save question was cancelled
     int closes = 0;
+    // Plays an insert-from trip of one waypoint that is open already. Its texts are none that an
+    // import writes, so a trip written over shows.
+    void openInsertTrip()
+    {
+        insertLoaded = true;
+        insertTripHeader = DocumentHeader{};
+        insertTripHeader.count = 1;
+        insertTripHeader.title = QStringLiteral("kept");
+        if (insertTripWaypoints.size() < 2)
+            insertTripWaypoints.resize(2);
+        insertTripWaypoints[1] = TripWaypoint{};
+        insertTripWaypoints[1].name = QStringLiteral("kept 1");
+    }
+    void expectInsertTripKept() const
+    {
+        EXPECT_TRUE(insertLoaded);
+        EXPECT_EQ(insertTripHeader.count, 1);
+        EXPECT_EQ(insertTripHeader.title, QStringLiteral("kept"));
+        EXPECT_EQ(insertTripWaypoints[1].name, QStringLiteral("kept 1"));
+    }
     bool isInsertTripManagerLoaded() const override { return insertLoaded; }
     // Plays both outcomes of closing. When it goes through, the manager is gone and the count of
     // -1 says that no trip is being inserted. With keepOnClose nothing changes, and the import has
@@ -322,18 +342,21 @@
     EXPECT_EQ(insertTripWaypoints[2].name.left(6), QStringLiteral("WP 2: "));
 
     // An open insert-from trip whose save question was cancelled stays.
-    frame.insertLoaded = true;
+    frame.openInsertTrip();
     // The import asks once for the close, finds the manager still loaded and gives up before it
-    // touches the trip: the count stays at 2.
+    // touches the trip.
     frame.keepOnClose = true;
     EXPECT_EQ(importGpsFixes(log), GpsImportResult::KeptOpen);
     EXPECT_EQ(frame.closes, 1);
-    EXPECT_EQ(insertTripHeader.count, 2);
+    frame.expectInsertTripKept();
     // Now the close goes through; the frame sets the count to -1 and the import fills the trip
     // anew.
     frame.keepOnClose = false;
-    insertTripHeader.count = 2;
     EXPECT_EQ(importGpsFixes(log), GpsImportResult::Imported);
+    EXPECT_EQ(frame.closes, 2);
+    EXPECT_EQ(insertTripHeader.count, 2);
+    EXPECT_TRUE(insertTripHeader.title.isEmpty());
+    EXPECT_EQ(insertTripWaypoints[1].name.left(6), QStringLiteral("WP 1: "));
 
     // More fixes than a trip takes: refused with the limit message.
     NmeaLog many;
@@ -349,6 +372,24 @@
     EXPECT_EQ(importGpsFixes(many), GpsImportResult::TooMany);
     EXPECT_EQ(crvtest::script().calls().size(), 1u);
     EXPECT_EQ(insertTripHeader.count, -1);
+    setTripFrame(nullptr);
+}
+
+// A log of exactly as many fixes as a trip takes is imported to its last
+// fix, and without the limit message.
+TEST_F(GpsImport, AsManyFixesAsATripTakesAreImported)
+{
+    GpsTestFrame frame;
+    setTripFrame(&frame);
+    NmeaLog log;
+    log.fixes.resize(size_t(maxTripWaypoints));
+    log.fixes.back().lat = 45.0f;
+    insertTripHeader = DocumentHeader{};
+    crvtest::script().clear();
+    EXPECT_EQ(importGpsFixes(log), GpsImportResult::Imported);
+    EXPECT_TRUE(crvtest::script().calls().empty());
+    ASSERT_EQ(insertTripHeader.count, maxTripWaypoints);
+    EXPECT_FLOAT_EQ(insertTripWaypoints[size_t(maxTripWaypoints)].lat, 45.0f);
     setTripFrame(nullptr);
 }
 
@@ -465,8 +506,16 @@
     EXPECT_EQ(d.fixModel()->rowCount(), 2);
     EXPECT_EQ(crvtest::script().calls().size(), 1u);
 
-    insertTripHeader.count = -1;
-    // The file no longer exists, so the import works from the log the dialog still holds.
+    // The user keeps the open insert-from trip: the button imports nothing.
+    frame.openInsertTrip();
+    frame.keepOnClose = true;
+    d.cmdImport->click();
+    EXPECT_FALSE(d.imported());
+    frame.expectInsertTripKept();
+
+    // Now the close goes through. The file no longer exists, so the import works from the log the
+    // dialog still holds.
+    frame.keepOnClose = false;
     d.cmdImport->click();
     EXPECT_TRUE(d.imported());
     EXPECT_EQ(insertTripHeader.count, 2);
